The hole model fuzz target builds the tree line, the play line and the bounds map from arbitrary bytes, but apart from a crash it only notices a ground height that is not finite. The bounds answer for each play line point is thrown away, and the search that brings a drowned ball out of the water is not run at all. Make the target stop on boundary lines that are not finite, closed and equally long, and on a boundary point reported both outside the trees and in bounds. Also run the water search from every sampled ground point and stop on an unusable result.

The target already does the expensive part: it turns arbitrary bytes into a course, builds a terrain on it and traces the boundary. What it does with the results is thin. The CourseBoundary from buildTreeLine goes straight to placePlants and map.draw, map.isOutOfBounds is called for each play line point with its answer ignored, and the only explicit check is the std::isfinite test on ground.point.y. A damaged model that produces a wrong but harmless-looking result therefore passes as a clean run.

The headers give me properties that should hold for any model, which is what a fuzz check needs. CourseBoundary documents that the play line holds the same points as the tree line moved sideways, and that the last point of each line repeats the first. CourseMap::draw relies on the second property, because it leaves the last point out. So I check for equal sizes, finite coordinates and a matching first and last point, directly after buildTreeLine and before placePlants uses the lines. Two empty lines must pass, since a ring of fewer than two points legitimately gives an empty boundary. I don't look at pointsWithoutGround, because it is not clear from its description whether it counts points of one line or of both, and a guessed bound could stop a sound run.

For the map, I can't say which answer is right for a given point of a damaged ring, but the two questions must agree. isOutsideCourse is true off the map or on a black pixel, and isOutOfBounds is true off the map or on any pixel darker than 190, so a point outside the course must also be out of bounds. I ask isOutOfBounds first and unconditionally, so every play line point still takes that path as it does today, and isOutsideCourse only follows when the first answer is in bounds. The tree line points go through the same check, because they lie at the edge of the red band, where a disagreement is more likely to show.

The sampling loop is the natural place for stepOutOfWater. It already has a direction and a point on the ground, and a ball flying out from the middle along that direction has exactly the aim the search wants. I name the direction aim and pass ground.point after its height is known to be finite. With a ball radius of 0.2 the search moves 5 units at a time, which is fine enough to cross a small pond in several steps, while the search's own limit of one grid crossing keeps each run short.

From the result I only require finite coordinates and a step count that is not negative. Requiring dry to be true would be wrong, because a model whose water covers everything may make the search give up. Requiring dry ground under the returned point would be wrong too, because the search goes one step further after the first dry point and may land in water again.

Two examples show the difference. If a play line came back with a last point that differs from its first, the present code would draw the map without that last point and finish normally, whereas the new check traps before any plant is placed. For i = 3 the angle is 1.2 and the sampled point is about (27.2, 50, 69.9). Today only the ground height there is examined. With the change the same point is examined, and then the search runs from it back along (0.36, 0, 0.93), trapping if, say, the x of its result is NaN.

The samples stay where they are, since aim.x and aim.z are the same cosine and sine as before. The opening comment has to mention the water search and the checks. Inputs worth keeping as seeds are a model without woods, one whose ring has two points, and one that is mostly water, and none of them should trap.

@@ -1,7 +1,8 @@
 // A hole's model from any bytes, taken through what the game builds on it when a hole loads: the
 // model at the course's scale, its surfaces, the terrain grid, the cup and the tee, the putting net,
 // the woods ring with its tree and play lines, the plants along it and the in/out-of-bounds map,
-// then the ground under a spread of points as the ball asks for it.
+// then the ground under a spread of points as the ball asks for it, and the way out of the water
+// from each of them. A result that breaks what the game relies on stops the run as a crash would.
 #include "game/course_features.h"
 #include "game/course_grid.h"
 #include "game/course_map.h"
@@ -14,8 +15,26 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace velmora;
+
+namespace {
+
+bool hasFiniteCoordinates(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Finite points, the last one repeating the first; a line without points counts as closed.
+bool isClosedLine(const std::vector<Vector3>& line) {
+    for (const Vector3& point : line) {
+        if (!hasFiniteCoordinates(point))
+            return false;
+    }
+    return line.empty() || line.front() == line.back();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto course = std::make_unique<Model3D>();
@@ -43,6 +62,9 @@
     Scene3D scene;
     buildGreenGrid(scene, terrain, cup);
     const CourseBoundary boundary = buildTreeLine(surfaces.woods, nullptr, terrain);
+    if (boundary.playLine.size() != boundary.treeLine.size() || !isClosedLine(boundary.treeLine) ||
+        !isClosedLine(boundary.playLine))
+        __builtin_trap(); // the play line is the tree line moved sideways, and both are closed
     static const std::unique_ptr<Texture> tree = Texture::blank(16, 32, 0x208020, PowerOfTwo::Stretch);
     placePlants(scene, boundary.playLine, {tree.get()}, terrain);
 
@@ -50,15 +72,25 @@
     CourseMap map;
     if (!box.empty && map.create(box.max.x - box.min.x, box.max.z - box.min.z)) {
         map.draw(boundary.treeLine, boundary.playLine);
-        for (const Vector3& point : boundary.playLine)
-            map.isOutOfBounds(point);
+        for (const std::vector<Vector3>* line : {&boundary.treeLine, &boundary.playLine}) {
+            for (const Vector3& point : *line) {
+                const bool outOfBounds = map.isOutOfBounds(point);
+                if (!outOfBounds && map.isOutsideCourse(point))
+                    __builtin_trap(); // outside the trees is never in bounds
+            }
+        }
     }
+    constexpr float ballRadius = 0.2f; // the way out of the water goes 25 of them, 5 units, a step
     for (int i = 0; i < 16; ++i) {
         const float angle = static_cast<float>(i) * 0.4f;
-        const Ground ground =
-            terrain.ground({std::cos(angle) * i * 25.0f, 50.0f, std::sin(angle) * i * 25.0f});
+        const Vector3 aim{std::cos(angle), 0.0f, std::sin(angle)};
+        const Ground ground = terrain.ground({aim.x * i * 25.0f, 50.0f, aim.z * i * 25.0f});
         if (!std::isfinite(ground.point.y))
             __builtin_trap(); // a ball can never stand at an unknown height
+        // As if the ball had flown here from the middle of the course and drowned.
+        const WaterExit wayOut = stepOutOfWater(terrain, ground.point, aim, ballRadius);
+        if (wayOut.steps < 0 || !hasFiniteCoordinates(wayOut.point))
+            __builtin_trap(); // the next stroke is played from there, dry or not
     }
     return 0;
 }
